Resampling a looped sample ignores its loop. Near the loop end, the cubic interpolation reads whatever is stored behind the loop, or repeats the sample's last frame when the loop ends there. During playback, the loop's own frames come next instead, so the resampled loop can click or bend at every repeat.

Output frames at the end of a forward or ping-pong loop should be interpolated towards the frames that playback reaches next. A ping-pong loop turns round without repeating its end frame. Samples without a valid loop, the loop points and the C-5 rate must come out as they do today.

The interpolation in `resample` is purely linear in storage order. For an input position with whole part `k`, the main pass gives `cubic` the values `y[-1]`, `y[0]`, `y[1]` and `y[2]`, which are frames `k - 1` to `k + 2`. The `at_edge` lambda does the same, but substitutes `first` before the sample and `last` behind it. Neither of them looks at the loop. The loop settings are read only after all frames are written, to scale the loop points for `finish_rebuild`.

That is right for a sample that plays once, but wrong for the last two input frames of a loop. There, `y[2]` and then also `y[1]` lie at or behind the loop end `le`, which is exclusive. A player never goes from the loop end into those frames. It goes back to the loop begin, or turns round in a ping-pong loop. The new in-between frames therefore lead towards a value that is not heard next.

A small example shows how large the error can be. Take the frames 0, 1000, 0, -1000, 20000 with a forward loop over the first four, and resample them from 5 to 10 frames. The new loop end is 8, so output frame 7 is the last frame of the loop, and its input position is 3.5. Today its four values are 0, -1000, 20000 and 20000, and the result is 9375. That is a loud spike just before the loop starts again. With the loop's own frames, the values are 0, -1000, 0 and 1000, and the result is -750.

The error does not need a tail behind the loop. If the sample is only 0, 1000, 0, -1000, loops as a whole and goes from 4 to 8 frames, output frame 7 currently uses `last` twice and becomes -1125. Output frame 5, at position 2.5, uses it once and becomes -625. With the loop continued, both become -750, so the curve is symmetrical around the stored -1000.

The cubic reads at most two frames ahead, so I only need to know which two frames follow frame `le - 1` in playback. For a forward loop they are counted from the loop begin, modulo the loop length. For a ping-pong loop they go backwards from `le - 2`, because the end frame is not repeated. The unroll command should write out this same cycle, and that is worth checking, so that resampling and unrolling agree. With frames 0, 100, 200, 300 in a ping-pong loop going from 4 to 8 frames, output frame 7 changes from 312 to 275, because it now leads towards 200 and 100.

Very short loops need the wrap to be computed properly. In a two-frame ping-pong loop, the second frame ahead is already past the other turning point, so I calculate the position within the whole cycle of `2 * len - 2` frames. A one-frame ping-pong loop would make that cycle zero, so it uses the forward formula, which always yields that one frame. I accept only a loop with `lb >= 0`, `lb < le` and `le <= s`. For anything else the seam stays 0, and no output frame is treated differently.

I could copy the loop's continuation into the window behind the loop end, but the window also serves output frames behind the loop, and those must keep the stored data. I could also test for the loop in the main pass, but that would burden every output frame for the sake of a few. Instead, `at_edge` learns to choose the loop's frames when `k` is before the seam. A short extra pass then recomputes the output frames near the seam after the existing passes.

That extra pass starts at the output frame belonging to input position `seam - 2`, rounded down, or at the start of the run if that is later. It stops at the first position at or behind the seam. Rounding down may include one frame too many at the start, but `at_edge` gives that frame the same value as before. The pass works per run and depends only on positions, so a seam that straddles two runs is handled in both. The two extra frames are read once per channel, and a failed read destroys the new entry and returns, as the other reads do.

I leave the loop begin alone. The frame before it differs between the first pass, which comes from the frames in front, and a repeat, which comes from the loop end, so one stored value cannot suit both. The loop points and the C-5 rate keep their formulas. The loop settings are only read earlier, so the multiplication by `p_frames` needs an explicit `int64_t`.

Every command that ends in `resample` gets this result, including resampling to a frame count and probably loop alignment. Tests should pin down the three examples above, and check that the frame at input position 4 in the first one stays 20000. They should also cover a sample without a loop giving identical output, one- and two-frame loops, a stereo sample with different channels, and a seam near a run boundary.

@@ -24,6 +24,19 @@
 	return (int16_t)(int)v;
 }
 
+// The frame played p_past frames after the last frame of the loop p_begin ..
+// p_end - 1 (0 = the very next one): a forward loop starts over, a ping-pong
+// loop turns round without repeating its two ends.
+inline int frame_after_loop(int p_type, int p_begin, int p_end, int p_past) {
+	const int len = p_end - p_begin;
+	if (p_type == SampleManager::LOOP_PING_PONG && len > 1) {
+		const int cycle = 2 * len - 2;
+		const int at = (len + p_past) % cycle;
+		return p_begin + (at < len ? at : cycle - at);
+	}
+	return p_begin + p_past % len;
+}
+
 } // namespace
 
 // Resamples to p_frames frames with four-point cubic interpolation and puts
@@ -38,6 +51,18 @@
 	if (n.is_null())
 		return;
 	int s = size;
+	// Playback goes on from the end of a loop with frames of the loop, not
+	// with those stored behind it: next_frames are the two that follow frame
+	// seam - 1. seam stays 0 without a valid loop.
+	const int lt = store->get_loop_type(sample);
+	const int lb = store->get_loop_begin(sample), le = store->get_loop_end(sample);
+	int seam = 0;
+	int next_frames[2] = { 0, 0 };
+	if (lt != SampleManager::LOOP_NONE && lb >= 0 && lb < le && le <= s) {
+		seam = le;
+		next_frames[0] = frame_after_loop(lt, lb, le, 0);
+		next_frames[1] = frame_after_loop(lt, lb, le, 1);
+	}
 	// Output in runs, each from the window of input frames it reads (the
 	// position only grows); the leading frames of the new entry stay silent.
 	// A run holds about RUN_FRAMES input frames however far the rate moves.
@@ -55,6 +80,11 @@
 		}
 		const int first = ends[0];
 		const int last = ends[1];
+		int16_t next[2] = { 0, 0 };
+		if (seam > 0 && (store->read_frames(sample, next_frames[0], 1, next, c) || store->read_frames(sample, next_frames[1], 1, next + 1, c))) {
+			store->destroy(n);
+			return;
+		}
 		for (int i0 = 0; i0 < p_frames; i0 += run) {
 			const int count = p_frames - i0 < run ? p_frames - i0 : run;
 			int from = (int)((double)i0 * s / p_frames) - 1;
@@ -73,7 +103,15 @@
 			auto at_edge = [&](int p_i, double p_pos) {
 				int k = (int)p_pos;
 				const int16_t *y = window + (k - from); // frame k
-				out[p_i - i0] = cubic(p_pos < 1 ? first : y[-1], y[0], p_pos + 1 < s ? y[1] : last, p_pos + 2 < s ? y[2] : last, p_pos - k);
+				int y2 = p_pos + 1 < s ? y[1] : last;
+				int y3 = p_pos + 2 < s ? y[2] : last;
+				if (k < seam) { // past the end of the loop comes the loop
+					if (k + 1 >= seam)
+						y2 = next[0];
+					if (k + 2 >= seam)
+						y3 = next[k + 2 - seam];
+				}
+				out[p_i - i0] = cubic(p_pos < 1 ? first : y[-1], y[0], y2, y3, p_pos - k);
 			};
 			const int end = i0 + count;
 			int i = i0;
@@ -93,13 +131,22 @@
 			}
 			for (; i < end; i++)
 				at_edge(i, (double)i * s / p_frames);
+			// once more the frames whose neighbours reach past the loop end
+			i = (int)((int64_t)(seam - 2) * p_frames / s);
+			if (i < i0)
+				i = i0;
+			for (; i < end; i++) {
+				double pos = (double)i * s / p_frames;
+				if (pos >= seam)
+					break;
+				at_edge(i, pos);
+			}
 			store->write_frames(n, p_lead + i0, count, out, c);
 		}
 	}
-	int64_t lb = store->get_loop_begin(sample), le = store->get_loop_end(sample);
 	int64_t c5 = store->get_c5_freq(sample);
-	finish_rebuild(n, store->get_loop_type(sample),
-			(int)(lb * p_frames / s + p_lead), (int)(le * p_frames / s + p_lead),
+	finish_rebuild(n, lt,
+			(int)((int64_t)lb * p_frames / s + p_lead), (int)((int64_t)le * p_frames / s + p_lead),
 			(int)(c5 * p_frames / s));
 	clear_selection();
 }
